create_new_piece mixes the order of its steps with details that belong to smaller questions. The title the name prompt comes back with is worked out inside the failure branch. The tour bookkeeping sits in a nested block that finds the tour's name, tests for duplicates and saves the list. This makes it hard to see what happens before the switch to the new file. Simplify the function so that it reads as its sequence of steps, with those details kept apart. The prompt, the recorded tours and the saved setting must stay exactly as they are.

create_new_piece has one thing that really matters, which is its order: the file is made first, a failure leaves the open piece alone, and save_before_switching comes last. In the present code that order is interrupted twice. The failure branch stops to choose between a title line and the file's stem, and the success path carries a block that turns a preset into a kind, the kind into a name, and the name into an entry of settings.tour_met. I want those two details out of the way, with no change in what the function does.

The tour block is the heavier of the two. It holds an optional kind, then an optional name derived from it with a conditional, then a condition that joins three questions: whether there is a name, whether tours_allowed() says yes, and whether std::find misses the name in settings.tour_met. Only the first two decide whether this piece has a tour to record. The third is about keeping the list free of duplicates, so it belongs with the emplace_back and the save_list_setting call that follow it.

So I split the block along that line. new_piece_tour_name goes right after new_piece_tour_kind, because it is the same question carried one step further: the kind for a preset, then the name the settings use for that kind. remember_tour_met takes the settings, the saves_settings flag and the name, returns early when the name is already in the list, and otherwise adds and saves it. The title choice becomes new_piece_title, which stands just before create_new_piece. All three live in unnamed namespaces, since no other file needs them and the header should not change.

I consider making remember_tour_met a member of App, but that needs a declaration in the class, and the function only touches two of its fields. I also consider letting the name helper take the piece text and look up the preset itself, which would flatten the caller further. Then new_letter_preset() would have to be called before it is known whether the preset exists, whereas today it is called only when Preset::by_name finds one. I do not want to depend on that call being free of side effects, so the check on preset stays in create_new_piece.

Take a journal preset while settings.tour_met holds only "novel" and tours are allowed. Today kind is TourKind::Journal, name is "journal", std::find reaches the end, and the list becomes "novel", "journal" and is handed to save_list_setting. With the helpers, new_piece_tour_name gives "journal", and remember_tour_met does the same search, the same append and the same save. For a second journal the search finds the name in both forms, so nothing is added and nothing is saved.

A letter preset on a copy that is not a correspondent's gives no kind, so the name is empty and the list is left alone, both before and after. The order of the tests also holds: tours_allowed() is still asked only when there is a name, and the list is still searched only when tours are allowed. The result of save_list_setting is still dropped on purpose, so a settings file that can't be written does not stop the switch, and the comment saying so moves along with the call.

On the failure side, a text with the line "% title: Fen" brings the prompt back with "Fen" today, and new_piece_title returns that same "Fen". If the text has no title line, the fallback is still path_text of the file's stem. An empty title line is worth a thought: the test is whether the optional holds a value, not whether the value is empty, so a present but empty title probably still gives an empty prompt. I keep the test in that form.

No caller has to change, because create_new_piece keeps its signature and the helpers are internal to this file. Existing tests should hold as they are. If I pin anything down further, it is that two journals in a row leave "journal" in settings.tour_met once, and that a failed creation fills the prompt from the title line when there is one and from the file name otherwise.

@@ -32,6 +32,16 @@
     if (preset.article) return std::nullopt;
     return TourKind::Novel;
 }
+
+namespace {
+
+// The name the settings keep for the tour of a new piece in the preset; none when it has no tour.
+std::optional<std::string_view> new_piece_tour_name(const Preset& preset, bool correspondent) {
+    const std::optional<TourKind> kind = new_piece_tour_kind(preset, correspondent);
+    return kind ? tour_kind_name(*kind) : std::nullopt;
+}
+
+}  // namespace
 
 // The flag settles the label, the paper named in the help and the correspondent: entry 1 of
 // CORRESPONDENTS when true, entry 0 when false. The preset's place travels in the command as its
@@ -92,6 +102,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The title the piece text gives, else the file's name without its extension.
+std::string new_piece_title(const fs::path& file, std::string_view text) {
+    const std::optional<std::string_view> titled = header_line_value(text, "% title: ");
+    return titled ? std::string(*titled) : path_text(file.stem());
+}
+
+// The name is added only if it is not in the list yet, so the setting gathers no duplicates. The
+// result of saving it is dropped, so a settings file that can't be written does not stop the
+// switch to the new piece.
+void remember_tour_met(Settings& settings, bool saves_settings, std::string_view name) {
+    if (std::find(settings.tour_met.begin(), settings.tour_met.end(), name) !=
+        settings.tour_met.end())
+        return;
+    settings.tour_met.emplace_back(name);
+    (void)save_list_setting(saves_settings, "tour_met", settings.tour_met);
+}
+
+}  // namespace
+
 // The file is made before anything else changes. If that fails, the piece now open stays open and
 // only the status and the screen differ; the switch to the new file is the last step.
 void App::create_new_piece(const fs::path& file, std::string_view text) {
@@ -101,8 +132,7 @@
             file.has_parent_path() ? folder_name(file.parent_path()) : std::string();
         status = new_piece_failure(error, folder);
         // The prompt comes back with the piece's title, for another name.
-        const std::optional<std::string_view> titled = header_line_value(text, "% title: ");
-        const std::string title = titled ? std::string(*titled) : path_text(file.stem());
+        const std::string title = new_piece_title(file, text);
         screen = Screen::Field{Field::with_text(title), FieldKind::NewDocument, 0};
         return;
     }
@@ -118,19 +148,9 @@
     const std::string_view preset_id =
         header_line_value(text, "% preset: ").value_or("a4-manuscript");
     if (const Preset* preset = Preset::by_name(preset_id)) {
-        const std::optional<TourKind> kind =
-            new_piece_tour_kind(*preset, new_letter_preset().first);
         const std::optional<std::string_view> name =
-            kind ? tour_kind_name(*kind) : std::optional<std::string_view>();
-        // The kind is added only if it is not in the list yet, so the setting gathers no
-        // duplicates. The result of saving it is dropped, so a settings file that can't be written
-        // does not stop the switch.
-        if (name && tours_allowed() &&
-            std::find(settings.tour_met.begin(), settings.tour_met.end(), *name) ==
-                settings.tour_met.end()) {
-            settings.tour_met.emplace_back(*name);
-            (void)save_list_setting(saves_settings, "tour_met", settings.tour_met);
-        }
+            new_piece_tour_name(*preset, new_letter_preset().first);
+        if (name && tours_allowed()) remember_tour_met(settings, saves_settings, *name);
     }
     save_before_switching(file);
 }
